The image list tests leave much of CImageList unchecked. Replace, SetImageCount, Attach, Detach, FromHandle and DeleteImageList are never called, Add only sees a bitmap that divides evenly into images, and the list made from a resource is judged by three pixels. A fault in any of these could damage toolbar or tree pictures unnoticed. Please cover these calls, including refused sizes and a refused index, compare whole images where a few pixels stand in for them today, and check the background colour with a mask bitmap and without a mask. Existing checks must stay at least as strict.

CImageList declares a good deal more than these tests use. Creating, adding, removing, drawing, extracting icons and dragging are exercised, but Replace, SetImageCount, GetIconSize, DeleteImageList and the calls that move or share a handle are not. Those calls change the pictures a caller already holds or decide which object owns them, so a fault there shows up later as a wrong picture, far from its cause.

The checks on the resource list are also thin. After the list is made with kKey, the test asks for the alpha of pixel (0, 0) in image 0, the alpha of pixel (1, 1) in image 1 and the colour of pixel (2, 2) in image 1. No colour of image 0 is asked for at that point. If image 0 came back fully transparent, its only check there would still pass, because pixel (0, 0) is expected to have alpha 0 anyway.

I therefore want one comparison that walks a whole image against an expected picture. The strip already uses the key colour to mark its holes, so the expected picture can do the same: where it has the key colour, the image must have alpha 0, and everywhere else the two pixels must be equal. With that, pixel (1, 0) of image 0 has to be qRgb(200, 0, 0), and the fully transparent image fails at once. I compare only the alpha of masked pixels, because the colour stored under a transparent pixel is not something the header promises.

For the resource list this comparison covers the three old pixel checks completely. Image 0 is compared with columns 0 to 3 of the strip and image 1 with columns 4 to 7, so both holes and the green pixel are still checked, together with the other pixels. I can replace the three lines without losing anything. I also make a second list from the same resource with CLR_NONE, which the header says means no mask, and expect the key colour to stay visible at (0, 0).

For Add, the header says a bitmap gives its width divided by cx images. A strip 8 pixels wide cut into images 4 wide never leaves a remainder. A width of 3 does: 8 / 3 gives two images, and columns 6 and 7 are left over. Image 1 then begins at column 3, so its first row is one red pixel followed by two green ones, and its pixel (2, 1) is transparent because it is column 5 of row 1 in the strip. Widths of 5 and 8 each give a single image.

I add the strip twice at each width. The first call must answer 0 and the second must answer the number of images already there, so the returned index is checked when it is not zero. I load a second bitmap for the second call instead of reusing the first one, since nothing in the header says that Add leaves its source bitmap untouched, and this test should not settle that question by accident.

A null mask bitmap is a separate promise: the header says null means none. On a list created with ILC_MASK, the key colour must then remain opaque, because nobody named it as a key. I cast the argument to CBitmap* to make the choice plain, since Add also has an overload whose second parameter is a COLORREF. I check both places where the strip holds the key colour, one in each image.

Replace needs a picture that cannot be confused with either strip image, so I use a yellow one with its hole at (1, 1). Its mask bitmap is monochrome with rows of 16 bits, so the second row starts with 0x40 to set pixel 1. Image 0 of the strip has its hole at (0, 0) instead. After the replacement, (0, 0) must be yellow and (1, 1) transparent, which shows that the new mask took effect and the old one is gone. The neighbouring image is compared as well, because damaging it is the more likely kind of index mistake.

A call with index 2 on a list of two images must be refused and must leave both images as they were. The icon form of Replace gets the icon extracted from image 1 and must answer index 0, after which both images show the green part of the strip. I do not assert what the icon form answers for a bad index, because the header leaves that value unstated. I also leave out Replace with a null mask, for the same reason.

SetImageCount is checked in both directions. Growing to 4 must keep the first two images, and the new last place must accept a picture through Replace, which is the usual reason for reserving places. Shrinking to 1 must keep image 0 and make ImageAt(1) a null image. I say nothing about the contents of a new place before it is filled, since the header does not define them.

Handles get their own test. Create must refuse a size of 0 or -1, and a second Create on a list that exists must fail without disturbing the images. After Detach the first object holds null, the other object shows the same images through the same handle, and the first object can create a list again. An object from FromHandle removes an image, and the owner must see the change, which is what sharing a handle means. DeleteImageList must then leave a null handle behind.

The drawing table gains two rows. A mask bitmap combined with a yellow background in ILD_NORMAL must show yellow at the masked pixel, and a list without a mask must still draw the key colour when a background is set. Until now the background rows used a key colour mask only. Reading GetBkColor back after SetBkColor also separates a colour that was not stored from one that was not drawn.

The two drag tests and several of the new ones start from the same masked list with the strip in it. Writing those lines out again in each test would hide what each test is about, so I move them into a helper beside LoadStrip. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The table tests that vary the flags or the width keep building their own lists. A fixture class with a ready list would fit less well, because some tests need an object that has no list yet.

The cursor drag test can say a little more at its end. The joined drag image is 6 by 6, while the source list holds images of 4 by 4, so the source must come out of the drag with both images unchanged, and GetDragImage must answer null again. The remaining risk is that an expectation reads more into the header than the implementation does. I therefore base the new checks on its comments or on behaviour these tests already rely on, and keep the undefined cases out.

@@ -1,5 +1,5 @@
 // Image lists: masks from a key colour or a mask bitmap, drawing through a DC, editing the
-// list, and the drag image on a window's overlay.
+// list, passing its handle between objects, and the drag image on a window's overlay.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
 
 void LoadStrip(CBitmap& bitmap) {
     bitmap.Attach(corvane::gdi::BitmapFromImage(Strip()));
+}
+
+// The strip's columns from left on, width of them.
+QImage StripPart(int left, int width) {
+    return Strip().copy(left, 0, width, 4);
+}
+
+// A 4 x 4 yellow picture with the key colour at (1, 1).
+QImage Picture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 0));
+    picture.setPixel(1, 1, qRgb(255, 0, 255));
+    return picture;
+}
+
+// The picture as a bitmap, with a mask bitmap that is set at (1, 1) only.
+void LoadPicture(CBitmap& bitmap, CBitmap& mask) {
+    bitmap.Attach(corvane::gdi::BitmapFromImage(Picture()));
+    const unsigned char bits[] = {0, 0, 0x40, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(mask.CreateBitmap(4, 4, 1, 1, bits));
+}
+
+// A masked list of 4 x 4 images holding the strip's two.
+void MakeStripList(CImageList& list) {
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 2, 0));
+    CBitmap strip;
+    LoadStrip(strip);
+    ASSERT_EQ(list.Add(&strip, kKey), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+}
+
+// Compares every pixel; the key colour in expected stands for a transparent one.
+void ExpectPixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (want == qRgb(255, 0, 255)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A memory DC on a 10 x 10 blue bitmap.
@@ -87,6 +131,8 @@
          kBlue},
         {"mask bitmap", ILC_MASK, true, CLR_NONE, ILD_TRANSPARENT, false, kBlue},
         {"no mask: key colour drawn", ILC_COLOR32, false, CLR_NONE, ILD_TRANSPARENT, false, kKey},
+        {"mask bitmap with background", ILC_MASK, true, kYellow, ILD_NORMAL, false, kYellow},
+        {"no mask with background", ILC_COLOR32, false, kYellow, ILD_NORMAL, false, kKey},
         {"DC colours do not leak", ILC_MASK, false, CLR_NONE, ILD_TRANSPARENT, true, kBlue},
     };
     for (const Case& c : cases) {
@@ -106,6 +152,7 @@
         }
         EXPECT_EQ(list.GetImageCount(), 2);
         list.SetBkColor(c.background);
+        EXPECT_EQ(list.GetBkColor(), c.background);
         Canvas canvas;
         if (c.dcColours) {
             canvas.dc()->SetTextColor(kYellow);
@@ -136,9 +183,11 @@
     ASSERT_TRUE(list.Create(kStripId, 4, 0, kKey));
     EXPECT_FALSE(CImageList().Create(kStripId + 1, 4, 0, kKey));
     ASSERT_EQ(list.GetImageCount(), 2);
-    EXPECT_EQ(qAlpha(list.ImageAt(0).pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(list.ImageAt(1).pixel(1, 1)), 0);
-    EXPECT_EQ(list.ImageAt(1).pixel(2, 2), qRgb(0, 160, 0));
+    ExpectPixels(list.ImageAt(0), StripPart(0, 4));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+    CImageList plain;  // no mask: the key colour stays
+    ASSERT_TRUE(plain.Create(kStripId, 4, 0, CLR_NONE));
+    EXPECT_EQ(plain.ImageAt(0).pixel(0, 0), qRgb(255, 0, 255));
 
     const HICON icon = list.ExtractIcon(1);
     ASSERT_NE(icon, nullptr);
@@ -154,6 +203,8 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.ImageAt(0).pixel(2, 2), qRgb(0, 160, 0));
+    ExpectPixels(list.ImageAt(0), StripPart(4, 4));
+    EXPECT_TRUE(list.ImageAt(2).isNull());
     EXPECT_FALSE(list.Remove(2));
     IMAGEINFO info{};
     ASSERT_TRUE(list.GetImageInfo(1, &info));
@@ -163,6 +214,123 @@
     EXPECT_FALSE(list.Draw(Canvas().dc(), 0, CPoint(0, 0), ILD_NORMAL));
 }
 
+// Add appends as many whole images as the bitmap's width holds; a null mask bitmap leaves
+// the key colour opaque.
+TEST_F(ImageListTest, AddCutsTheBitmapIntoImages) {
+    struct Case {
+        const char* name;
+        int cx;
+        int images;
+    };
+    const Case cases[] = {
+        {"no columns left over", 4, 2},
+        {"two columns left over", 3, 2},
+        {"three columns left over", 5, 1},
+        {"the whole bitmap", 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageList list;
+        ASSERT_TRUE(list.Create(c.cx, 4, ILC_MASK, 2, 0));
+        CBitmap first;
+        CBitmap second;
+        LoadStrip(first);
+        LoadStrip(second);
+        EXPECT_EQ(list.Add(&first, kKey), 0);
+        EXPECT_EQ(list.Add(&second, kKey), c.images);
+        ASSERT_EQ(list.GetImageCount(), 2 * c.images);
+        for (int i = 0; i < 2 * c.images; ++i)
+            ExpectPixels(list.ImageAt(i), StripPart(i % c.images * c.cx, c.cx));
+        int cx = 0;
+        int cy = 0;
+        EXPECT_TRUE(list.GetIconSize(&cx, &cy));
+        EXPECT_EQ(CSize(cx, cy), CSize(c.cx, 4));
+    }
+    CImageList opaque;
+    ASSERT_TRUE(opaque.Create(4, 4, ILC_MASK, 2, 0));
+    CBitmap strip;
+    LoadStrip(strip);
+    ASSERT_EQ(opaque.Add(&strip, static_cast<CBitmap*>(nullptr)), 0);
+    EXPECT_EQ(opaque.ImageAt(0).pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(opaque.ImageAt(1).pixel(1, 1), qRgb(255, 0, 255));
+}
+
+// Replace gives one image a new picture and a new mask and leaves the other alone.
+TEST_F(ImageListTest, ReplaceChangesOneImage) {
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
+    CBitmap picture;
+    CBitmap mask;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(picture, mask));
+    EXPECT_FALSE(list.Replace(2, &picture, &mask));
+    ExpectPixels(list.ImageAt(0), StripPart(0, 4));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+
+    EXPECT_TRUE(list.Replace(0, &picture, &mask));
+    ExpectPixels(list.ImageAt(0), Picture());
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+
+    const HICON icon = list.ExtractIcon(1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(list.Replace(0, icon), 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+    ExpectPixels(list.ImageAt(0), StripPart(4, 4));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+    EXPECT_EQ(list.GetImageCount(), 2);
+}
+
+// A new count keeps the images below it; the places it adds can be filled with Replace.
+TEST_F(ImageListTest, SetImageCountKeepsTheImagesBelowIt) {
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
+    ASSERT_TRUE(list.SetImageCount(4));
+    ASSERT_EQ(list.GetImageCount(), 4);
+    CBitmap picture;
+    CBitmap mask;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(picture, mask));
+    EXPECT_TRUE(list.Replace(3, &picture, &mask));
+    ExpectPixels(list.ImageAt(0), StripPart(0, 4));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+    ExpectPixels(list.ImageAt(3), Picture());
+
+    ASSERT_TRUE(list.SetImageCount(1));
+    EXPECT_EQ(list.GetImageCount(), 1);
+    ExpectPixels(list.ImageAt(0), StripPart(0, 4));
+    EXPECT_TRUE(list.ImageAt(1).isNull());
+}
+
+// A list is made once, with positive sizes; its handle can move to another object, and an
+// object made from the handle works on the same images.
+TEST_F(ImageListTest, TheHandleMovesBetweenObjects) {
+    CImageList list;
+    EXPECT_FALSE(list.Create(0, 4, ILC_MASK, 2, 0));
+    EXPECT_FALSE(list.Create(4, -1, ILC_MASK, 2, 0));
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
+    EXPECT_FALSE(list.Create(8, 8, ILC_MASK, 2, 0));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
+
+    const HIMAGELIST handle = list.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    CImageList other;
+    ASSERT_TRUE(other.Attach(handle));
+    EXPECT_EQ(other.GetSafeHandle(), handle);
+    ExpectPixels(other.ImageAt(0), StripPart(0, 4));
+    ASSERT_TRUE(list.Create(8, 4, ILC_MASK, 1, 0));
+    EXPECT_EQ(list.GetImageCount(), 0);
+
+    EXPECT_EQ(CImageList::FromHandle(nullptr), nullptr);
+    CImageList* shared = CImageList::FromHandle(handle);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->Remove(0));
+    EXPECT_EQ(other.GetImageCount(), 1);
+    ExpectPixels(other.ImageAt(0), StripPart(4, 4));
+
+    EXPECT_TRUE(other.DeleteImageList());
+    EXPECT_EQ(other.GetSafeHandle(), nullptr);
+}
+
 // The drag image is an exclusive-or image on the overlay of the window it entered: it follows
 // DragMove, hides and shows again, and is gone after DragLeave and EndDrag.
 TEST_F(ImageListTest, DragImageMovesOnTheOverlay) {
@@ -171,10 +339,7 @@
         window.CreateEx(0, nullptr, "Drop", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
     window.ShowWindow(SW_SHOW);
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 2, 0));
-    CBitmap strip;
-    LoadStrip(strip);
-    ASSERT_EQ(list.Add(&strip, kKey), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
 
     auto dragImages = [&] {
         std::vector<RECT> rects;
@@ -255,10 +420,7 @@
         window.CreateEx(0, nullptr, "Drop", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr));
     window.ShowWindow(SW_SHOW);
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 2, 0));
-    CBitmap strip;
-    LoadStrip(strip);
-    ASSERT_EQ(list.Add(&strip, kKey), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
     // As the studio's tree does: the cursor image first, then the drag.
     ASSERT_TRUE(list.SetDragCursorImage(1, CPoint(0, 0)));
     ASSERT_TRUE(list.BeginDrag(0, CPoint(2, 2)));
@@ -275,6 +437,10 @@
     EXPECT_EQ(CRect(shapes[0].rect), CRect(8, 8, 14, 14));
     CImageList::EndDrag();
     EXPECT_TRUE(corvane::gdi::OverlayShapes(window).empty());
+    EXPECT_EQ(CImageList::GetDragImage(nullptr, nullptr), nullptr);
+    // The joined picture was the drag's own: the list still has its two images.
+    ExpectPixels(list.ImageAt(0), StripPart(0, 4));
+    ExpectPixels(list.ImageAt(1), StripPart(4, 4));
     window.DestroyWindow();
 }
 
